The scroll bar click test only covers the down arrow of the vertical bar. The up arrow, and both arrows of the horizontal bar, are never clicked through a real Qt scroll bar, so a swapped direction or a bar wired to the wrong axis could go unnoticed there. Please extend the click coverage to both arrows of both bars. For each click, check that the clicked bar moves by one line in the right direction, that the Qt bar shows the new value, that the child shifts the opposite way, and that the other bar stays put.

The present test, AClickOnTheBarsArrowScrollsByOneLine, calls Make(0, 40), picks the QScrollBar whose orientation is Qt::Vertical and asks the style for QStyle::SC_ScrollBarAddLine. It then sends a press and a release at the centre of that arrow. That is one click out of four possible ones: the horizontal bar is never looked up, and the sub-line arrow is never used.

This gap matters because a click takes a different route from a message sent straight to the window. What the user does to a Qt bar has to be translated into WM_HSCROLL or WM_VSCROLL with a code such as SB_LINEUP or SB_LINEDOWN before the window can move anything. A mistake in that translation, for instance both arrows reported as SB_LINEDOWN, leaves the handling of the message itself intact. Only a synthesized click can reveal it, and today's click exercises one combination.

The start position also hides something. The horizontal bar begins at 0 and is not checked afterwards, so a click that also moved the horizontal bar would be noticed only if the child happened to shift sideways as well. Starting both bars at 40 and checking the untouched one closes that hole. It also leaves room to move in both directions, which a bar at 0 does not offer for an up click.

The cases form a clean product of two orientations and two arrows, so I make the test value-parameterised and let ::testing::Combine build the four combinations. Each combination then runs as its own test with its own fixture, and a failure in one does not stop the others. A loop over a table of cases would also work, but the ASSERT checks on the bar would then abort the remaining cases, and the whole click sequence would have to sit one level deeper. Copying the test three times would repeat the option setup and the two mouse events each time.

The new fixture derives from ScrollingContentTest, so the parent window, Make and ChildAt stay shared. The parameter is a std::tuple of Qt::Orientation and QStyle::SubControl, which are exactly the two values the body needs: one finds the bar and the other names the arrow. I include the tuple header for it. The test keeps its name but belongs to a new suite, so anyone who selects it by its full name needs the new suite name.

The style option needs one more setting for the horizontal bar. Setting option.orientation is enough for the common style, but QScrollBar also sets QStyle::State_Horizontal in its own option, and some desktop styles read the direction from that flag. Without it, such a style could report an arrow rectangle for the wrong axis, and the click would land elsewhere. I therefore set the flag when the orientation is horizontal. For the vertical bar, the option has the same contents as now.

Take the vertical bar with SC_ScrollBarAddLine. Under the present lines the position goes from 40 to 41, the bar's value is 41 and the child ends at (20, 49). Under the new lines the expected position is again 41, moved is 40 - 41 = -1 and the child is expected at (20, 49), so no existing check is weakened. In addition, the horizontal position must still be 40.

Now take the horizontal bar with SC_ScrollBarSubLine, which the present lines never click. The expected position is 39 and moved is 1, so the child is expected at (21, 50), while the vertical position must remain 40. If the two arrows were swapped, the position would be 41 and the child would be at (19, 50), and three of the checks would fail. If the click went to the other axis, the check on the other bar would fail too.

I leave the two ends of the range out of the click cases. Clamping belongs to the handling of the scroll message, not to the translation of the click, and the limits are better pinned by messages sent directly. Clicks in the groove are left out as well, because a style may choose to jump to the clicked point instead of moving by a page, which would make the expected result depend on the desktop.

The expectations rest on two things the platform promises: a bar is shown while its range leaves something to scroll, and the user's actions on either bar reach the window as the matching scroll message. The visibility assertion now applies to whichever bar is being clicked, so a hidden horizontal bar fails there with a clear cause instead of as a puzzling position. The final checks derive the expected child position from the same moved value on either axis, which ties the direction of the shift to the direction of the scroll.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -123,43 +124,63 @@
     }
 }
 
-TEST_F(ScrollingContentTest, AClickOnTheBarsArrowScrollsByOneLine)
-{
-    // The parent is shown so the vertical bar is visible, which is asserted below before clicking.
+// Each case names a bar by its orientation and the arrow of that bar to click.
+class ScrollBarArrowTest
+    : public ScrollingContentTest,
+      public ::testing::WithParamInterface<std::tuple<Qt::Orientation, QStyle::SubControl>>
+{
+};
+
+TEST_P(ScrollBarArrowTest, AClickOnTheBarsArrowScrollsByOneLine)
+{
+    const auto [orientation, subControl] = GetParam();
+    // The parent is shown so the bar is visible, which is asserted below before clicking.
     parent.ShowWindow(SW_SHOW);
-    Make(0, 40);
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* bar : content->GetWidget()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_TRUE(vertical->isVisible());
-    // The option is filled from the bar's state so that the style can report where its add-line
-    // (down) arrow lies for this bar.
+    Make(40, 40);
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* candidate : content->GetWidget()->findChildren<QScrollBar*>())
+        if (candidate->orientation() == orientation)
+            bar = candidate;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    // The option is filled from the bar's state so that the style can report where the arrow to
+    // click lies for this bar.
     QStyleOptionSlider option;
-    option.initFrom(vertical);
-    option.orientation = Qt::Vertical;
-    option.minimum = vertical->minimum();
-    option.maximum = vertical->maximum();
-    option.sliderPosition = option.sliderValue = vertical->value();
-    option.pageStep = vertical->pageStep();
+    option.initFrom(bar);
+    option.orientation = orientation;
+    if (orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
     const QPoint arrow =
-        vertical->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, vertical)
+        bar->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, subControl, bar)
             .center();
     // A press with the left button held, then a release with no buttons, both sent at the arrow's
     // centre, form one click.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     {
-        QMouseEvent event(type, arrow, vertical->mapToGlobal(arrow), Qt::LeftButton,
+        QMouseEvent event(type, arrow, bar->mapToGlobal(arrow), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vertical, &event);
-    }
-    // From 40, one line down gives 41, and the child moves up from 50 to 49.
-    EXPECT_EQ(content->GetScrollPos(SB_VERT), 41);
-    EXPECT_EQ(vertical->value(), 41);
-    EXPECT_EQ(ChildAt(), QPoint(20, 49));
-}
+        QCoreApplication::sendEvent(bar, &event);
+    }
+    // From 40, the add-line arrow gives 41 and the sub-line arrow 39. The child moves the opposite
+    // way along the same axis, and the other bar stays at 40.
+    const bool vertical = orientation == Qt::Vertical;
+    const int expected = subControl == QStyle::SC_ScrollBarAddLine ? 41 : 39;
+    const int moved = 40 - expected;
+    EXPECT_EQ(content->GetScrollPos(vertical ? SB_VERT : SB_HORZ), expected);
+    EXPECT_EQ(content->GetScrollPos(vertical ? SB_HORZ : SB_VERT), 40);
+    EXPECT_EQ(bar->value(), expected);
+    EXPECT_EQ(ChildAt(), vertical ? QPoint(20, 50 + moved) : QPoint(20 + moved, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarArrowTest,
+                         ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical),
+                                            ::testing::Values(QStyle::SC_ScrollBarSubLine,
+                                                              QStyle::SC_ScrollBarAddLine)));
 
 TEST_F(ScrollingContentTest, TheBackgroundRunsFromTheTopColourToTheBottomColour)
 {
